The hostile-input journey always sends its whole table of inputs, then reopens every chat. Someone working on one freeze, say the 10 MB body, has to sit through all the others to see it again. I want to name the inputs to walk in the environment variable `KX_HOSTILE_INPUTS`, by their table keys, separated by commas or blanks. Unset or empty, the journey must walk what it walks now. A name that is not one of this journey's inputs must fail the test rather than be ignored. When steps of some inputs fail, the journey should end by printing the setting that walks just those again.

The journey has three loops over `hostileInputs()`: one prepares the files and the card, one sends each input into an open chat, and one reopens each chat after kx starts anew. All three run from 0 to `inputs.size()`, and apart from the ten-minute deadline in the last two, the only thing that leaves an input out is its `journey` flag. That flag is fixed in the table, so there is no way to ask for less than everything the table marks for this journey.

That is the right default for CI, but it is awkward for the person who has to fix a freeze. The opening comment allows a kx 15 s to become quiet at each step, and ten minutes before the remaining steps fail unmeasured. If the step that matters comes late in the table, each attempt at a fix waits for all the steps before it, although they say nothing about it.

The obvious alternative is one parameterized test per input, chosen with GoogleTest's own filter. I decide against it because each test would then sign in a kx of its own, start the ordinary chat again and restart once more for the reopening, which makes the full run much longer. It would also lose what the journey checks today, namely one kx that takes these inputs one after another. A selection read at the start of the same test leaves the full run as it is.

The table already gives every input a short `key`, which is also its name on the benchmark's command line, so those keys are the natural vocabulary. An environment variable suits a GoogleTest program that is started by a test runner, and the fixture already documents `KEEP_TEST_TMP=1` in the same spirit. I call the variable `KX_HOSTILE_INPUTS`, and I hold the name in one constant because the reading, the failure message and the closing line all need it.

The selection has to keep table positions, not copies of the inputs. Each input's colleague comes from `hostileSender(i)`, which picks a user name by position, and the ordinary chat uses the second colleague of the first pair. If I filtered the table into a shorter vector and counted from 0 again, an input would come from a different colleague in a short walk than in the full one. So `chooseInputs` fills `m_walked` with indices, and the loops run over those.

With `KX_HOSTILE_INPUTS=body10m,deep1030`, the present code ignores the variable and walks every input marked for the journey. With the new code the names become a set of two, `m_walked` holds 4 and 21, and both the open-chat loop and the reopening loop make two steps. The senders are still `hostileSender(4)` and `hostileSender(21)`, exactly as in the full walk. The order is the table's order whatever order the names are given in, and a repeated name counts once.

A misspelt name is the dangerous case. With `KX_HOSTILE_INPUTS=body10`, a tolerant filter would choose nothing, and the test would pass without having measured a single hostile input. So every name found in the table is erased from the set, and a fatal assertion requires the set to be empty afterwards. For `body10` the failure says that no input of this journey is named body10 and then lists the keys that exist.

The table also holds inputs with `journey` set to false, such as `pictures20m` and `crowd`, which have journeys of their own. I treat those names as unknown here too. Walking them on request would hold them to bounds this test was never meant to apply to them, and the failure's list of keys shows what is accepted. A variable that is unset, empty or made only of separators yields no names at all, and that means the full walk.

Preparation needs one exception. The ordinary chat's picture is injected through `inputs.front()`, and today that input has always been prepared by then. The ordinary injection probably does not read the hostile file, but that still has to be checked, and I do not want a short walk to rest on it. So the first input is prepared even when it is not walked. That costs one picture and keeps the ordinary chat on the same footing in both walks.

The other half of the need is knowing what to put in the variable after a failed full run. Failures carry the label, such as "body of 10 MB, open chat", while the variable takes keys, so somebody would have to translate by hand. I want the test to print the setting itself. `TearDown` is the place for it, because both loops can leave the test early through `ASSERT_TRUE(m_started)`, and a line at the end of the test body would then never be reached.

To know which inputs failed I could repeat the conditions of `expectAnswering` in a boolean, but the two copies could drift apart, and the copy would miss failures raised while a chat is opened or an input is injected. Counting the failed parts of the current test result before and after a step covers all of those. A small scoped object, `InputStep`, takes the count when it is made and compares when it is destroyed, so it also works when the step is left by `continue` or by a fatal assertion.

The object has to be made before `inTime` is asked. `inTime` adds a failure for a step that is not measured because the journey ran out of time, and such an input is also one to walk again. If `body10m` freezes in the open chat and fails again when reopened, the set keeps it once, and the printed line ends with `KX_HOSTILE_INPUTS=body10m`. A run without a failed step prints no such line.

The bounds stay as they are: the cap, `kFreezeMs` and the memory limit are not touched, and each step is still compared with its own start. One thing to keep in mind is that an input walked alone becomes the first hostile step of its kx, so memory that kx takes only once may fall on it instead of on an earlier input. The settled figure of a short walk can therefore differ from the full run's, which is why the opening comment should present the selection as a means to look at one input again, not as a replacement for the full walk.

No separate test seems worthwhile for the selection, since it lives inside the journey and its failure mode is guarded by its own assertion. What has to hold is that the unset variable gives the same indices as the loops give now, and it does, because `chooseInputs` passes over the same `journey` flag and takes everything else. A short walk also prints the keys it has chosen, so its log cannot be mistaken for that of a full one.

@@ -18,9 +18,20 @@
 // for the first input). A kx not quiet 15 s after the input ends the step: it is killed and started again; past ten
 // minutes the steps left fail unmeasured, so the journey ends in bounded time whatever kx does. Screenshots:
 // hostile-*.png. The precise figures: bench/app/run/bench_hostileinput.cpp.
+//
+// To look at some inputs again without the others, name them by their keys in
+// the table: KX_HOSTILE_INPUTS=body10m,deep1030 walks these two alone (open
+// chat, then reopened). A journey with failed steps ends with the setting that
+// walks their inputs again. Unset or empty: the whole journey, as CI runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/app/run/kxrunhostile.h"
 
@@ -41,10 +52,49 @@
     // loaded by the other journeys); before it was bounded it hung the
     // window 6.6 s open and 17.8 s reopened.
     static constexpr double kFreezeMs = 1000;
+    // The environment variable naming the inputs to walk.
+    static constexpr const char* kInputsVariable = "KX_HOSTILE_INPUTS";
 
     HostileRunTest() {
         m_start.signInWait = 30s;
         m_quietWait = 10s;
+    }
+
+    // Says how to walk the inputs with a failed step again; here, since a
+    // kx that does not start again ends the test's body early.
+    void TearDown() override {
+        if (!m_toWalkAgain.empty()) {
+            std::string names;
+            for (const std::string& key : m_toWalkAgain) names += (names.empty() ? "" : ",") + key;
+            std::cout << "to walk only the inputs that failed: " << kInputsVariable << "=" << names << std::endl;
+        }
+        kxruntest::KXRunHostileTest::TearDown();
+    }
+
+    // Fills m_walked: every input the table marks for this journey, or those
+    // of them named in the variable (commas or blanks between). Any other
+    // name is a failure: a misspelt one would pass with nothing measured.
+    void chooseInputs() {
+        const char* const value = std::getenv(kInputsVariable);
+        std::string text = value ? value : "";
+        std::replace(text.begin(), text.end(), ',', ' ');
+        std::istringstream words(text);
+        std::set<std::string> names;
+        for (std::string name; words >> name;) names.insert(name);
+        const bool all = names.empty();
+        const auto& inputs = kxruntest::hostileInputs();
+        std::string known;
+        std::string chosen;
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            if (!inputs[i].journey) continue;
+            known += " " + inputs[i].key;
+            if (!all && names.erase(inputs[i].key) == 0) continue;
+            chosen += " " + inputs[i].key;
+            m_walked.push_back(i);
+        }
+        ASSERT_TRUE(names.empty()) << kInputsVariable << ": no input of this journey is named " << *names.begin()
+                                   << "; its inputs are" << known;
+        if (!all) std::cout << kInputsVariable << ": walking only" << chosen << std::endl;
     }
 
     // The step's figures checked against the ordinary chat's settled
@@ -72,12 +122,50 @@
     // Whether kx came up again after the last freeze: the journey ends when
     // it does not.
     bool m_started = true;
+
+    // The inputs walked, by their places in the table: an input's colleague
+    // goes by its place, so it is the same one however few are walked.
+    std::vector<std::size_t> m_walked;
+    // The keys of the inputs with a failed step.
+    std::set<std::string> m_toWalkAgain;
+
+    // How many checks of the running test have failed so far.
+    static int failedChecks() {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++failed;
+        return failed;
+    }
+
+    // One step of an input, until the end of its scope (however it is left):
+    // a check that failed meanwhile makes the input one to walk again.
+    class InputStep {
+    public:
+        InputStep(HostileRunTest& test, const std::string& key)
+            : m_test(test), m_key(key), m_failedBefore(failedChecks()) {}
+        ~InputStep() {
+            if (failedChecks() > m_failedBefore) m_test.m_toWalkAgain.insert(m_key);
+        }
+        InputStep(const InputStep&) = delete;
+        InputStep& operator=(const InputStep&) = delete;
+
+    private:
+        HostileRunTest& m_test;
+        std::string m_key;
+        int m_failedBefore;
+    };
 };
 
 TEST_F(HostileRunTest, NoInputFreezesTheWindowOrSwellsTheMemoryInTheOpenChatOrReopened) {
     const auto& inputs = kxruntest::hostileInputs();
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        if (!inputs[i].journey) continue;
+    ASSERT_NO_FATAL_FAILURE(chooseInputs());
+    // The ordinary chat's picture goes by the table's first input: prepared
+    // even when it is not walked.
+    if (m_walked.front() != 0) {
+        ASSERT_NO_FATAL_FAILURE(prepareInput(inputs.front()));
+    }
+    for (const std::size_t i : m_walked) {
         ASSERT_NO_FATAL_FAILURE(prepareInput(inputs[i]));
         if (inputs[i].kind == HostileInput::Kind::Card) setCard(kxruntest::hostileSender(i), true);
     }
@@ -107,10 +195,11 @@
         return false;
     };
 
-    // Each input into the chat open with its sender.
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
+    // Each walked input into the chat open with its sender.
+    for (const std::size_t i : m_walked) {
         const HostileInput& input = inputs[i];
-        if (!input.journey || !inTime(input.label + ", open chat")) continue;
+        const InputStep step(*this, input.key);
+        if (!inTime(input.label + ", open chat")) continue;
         const std::string sender = kxruntest::hostileSender(i);
         showChatFor(input, sender);
         const HostileFigures figures = measure([&] { return inject(input, sender, true); }, kCap);
@@ -131,15 +220,16 @@
             return [] { return true; };
         },
         kCap);
-    // A restart that leaves kx frozen fails here; the inputs' chats are
+    // A restart that leaves kx frozen fails here; the walked inputs' chats are
     // still each reopened, against the open chat's memory.
     EXPECT_FALSE(reopenedOrdinary.capped) << "reopening the ordinary chat froze the window";
     if (reopenedOrdinary.capped) m_started = recoverFromFreeze();
     ASSERT_TRUE(m_started) << "kx did not start again";
     const double reopenedMiB = reopenedOrdinary.capped ? openMiB : reopenedOrdinary.settledMiB;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
+    for (const std::size_t i : m_walked) {
         const HostileInput& input = inputs[i];
-        if (!input.journey || !inTime(input.label + ", reopened")) continue;
+        const InputStep step(*this, input.key);
+        if (!inTime(input.label + ", reopened")) continue;
         const std::string sender = kxruntest::hostileSender(i);
         const HostileFigures figures = measure(
             [&]() -> std::function<bool()> {
